The table width and line tests can pass on wrong results. The width test hands the fitting an uninitialised array, and it decides by a case's name whether the total line width is checked at all. No case sits exactly at a limit, and the numeric columns always have the same widths. The line test always appends to an empty string, and its only non-ASCII output is in the unpadded last column. Please tighten these tests so that such mistakes show, keeping every existing expectation. Only the tests should change, and they must pass with the program as it stands.

The width test calls FitTableWidths and compares each of the kRowColumns widths with an expected row. That part is sound, but three things around it are weak: the array the function fills, the condition that guards the total width check, and the choice of limits. The line test has a similar weakness in what it feeds to AppendTableLine.

The array comes first. In the loop, width is declared without a value, so a column that FitTableWidths failed to write would be read as an indeterminate value. The Size, Date and Requests widths are 9, 19 and 8 in case after case, and the loop probably reuses the same stack slot. A value left by an earlier case could therefore be exactly the expected one. I want the array filled before each call with a value that no case expects, so that an unwritten column always fails. The largest size_t serves, because no row of the table contains it. Zero would work too, but it looks like a plausible width in a failure message, whereas the largest value is plainly wrong.

The total check has a different flaw. It runs only when there is a limit, the natural line is longer than that limit, and the case is not called "too narrow". A descriptive label thus controls the test logic: renaming that case would make the check run and fail, since its expected line takes 66 columns against a limit of 40. Giving another case the same label would silently switch its check off. The cases "fits" and "no limit" never have their totals checked either.

I could add a flag to Case to mark the exempt row, but someone would still have to set it by hand, and the exempt row would still go unchecked. The contract of the function gives the total for every case. Without a limit the line keeps its natural width. With one, it takes the smaller of the natural width and the limit, unless the least widths already need more. The least width of Site, Url and Host is 8 columns, or the natural width when that is smaller, while the other columns stay whole. A small helper can compute this, and the check then needs no condition.

For "too narrow", the natural widths are 50, 300, 4, 9, 19 and 8. The least widths are 8, 8, 4, 9, 19 and 8, which add up to 56, and five gaps of 2 make 66. The helper takes the larger of 66 and min(401 - 1, 40), that is 66, because the natural line takes 390 columns of text plus 10 of gaps. Today this total is skipped; afterwards it is compared with 66. For "fits", the natural total is 96 plus 10, so 106 is expected under the limit of 120.

The per-column comparison stays as it is, and I should be clear about what the total adds. If every column matches its expected value, the total mostly verifies the expected row itself against the rule. That is still useful: a row typed with 9 for Site in the narrow case, matched by an equally wrong result, passes today but would give 67 against 66 with the new check.

Limits need cases exactly at their edges, where an off-by-one in the gap arithmetic would show. The row of "fits" takes 106 columns, so a limit of 106 must leave it alone, and a limit of 105 must take one column from the widest text, leaving Url at 29. At the narrow end, the least line is 66 columns. A limit of 66 is met exactly, and a limit of 65 must give the same widths, because the texts do not go lower. I keep these cases to results that the contract settles, and avoid any where two columns could share an odd leftover column.

One more case changes the numeric columns. With 15, 19 and 11 they take 45 columns, and the gaps take 10, so a limit of 120 leaves 65 for the texts. Site and Host keep 20 and 10, which gives Url 35. A fitting that assumed 9, 19 and 8 would pass beside the present cases, but it would fail here.

In the line test, line is empty at the first call and cleared before the second. An AppendTableLine that overwrote its output would therefore produce both expected texts. Checking a further line before the clear, against the first line followed by the new one, pins the appending that the name promises.

That further line can also cover padding. The ellipsis is the only non-ASCII character in the first expected text, and it ends the line, where no padding follows. A function that padded by bytes would pass. "кино.рф" takes 7 columns but 13 bytes in UTF-8, so in a 12-column Site it needs 5 blanks, while counting bytes would give none. "新闻.cn" also takes 7 columns, in 9 bytes, so a 10-column Host needs 3 blanks rather than 1. I write the expected text one column per literal, so that the blanks can be counted by eye.

The existing expectations for the first line and for the line with the empty last text stay as they are, as do the rows of the width table. The helper needs std::copy, std::min and std::max, and the loop needs std::fill_n, so the algorithm header has to be included. Nothing in the program has to change: the new expectations follow from the documented contract of the two functions, and running the tests still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -54,6 +55,24 @@
   return std::accumulate(width, width + kRowColumns, size_t(0)) + kTableGap * (kRowColumns - 1);
 }
 
+// What Site, Url and Host are cut to at the least, unless their texts are shorter.
+constexpr size_t kLeastText = 8;
+// Fills the widths before a call; no case expects it.
+constexpr size_t kUnset = size_t(-1);
+
+// The columns a fitted line takes: its natural ones without a limit or within
+// it, else the limit, or more when the least widths alone go beyond it.
+size_t FittedLineWidth(const size_t natural[kRowColumns], size_t limit) {
+  const size_t whole = LineWidth(natural);
+  if (!limit) return whole;
+  size_t least[kRowColumns];
+  std::copy(natural, natural + kRowColumns, least);
+  for (const RowColumn text : {rcSite, rcUrl, rcHost}) {
+    least[text] = std::min(natural[text], kLeastText);
+  }
+  return std::max(LineWidth(least), std::min(whole, limit));
+}
+
 TEST(TableText, WidthsFitTheLineCuttingTheWidestTexts) {
   // Site, Url, Host, Size, Date, Requests.
   struct Case {
@@ -64,6 +83,11 @@
     size_t width[kRowColumns];
   } cases[] = {
       {"fits", {20, 30, 10, 9, 19, 8}, 120, -1, {20, 30, 10, 9, 19, 8}},
+      // 96 columns of fields and 10 blanks: 106 is just enough, 105 one too few.
+      {"fits exactly", {20, 30, 10, 9, 19, 8}, 106, -1, {20, 30, 10, 9, 19, 8}},
+      {"one column over", {20, 30, 10, 9, 19, 8}, 105, -1, {20, 29, 10, 9, 19, 8}},
+      // 120 - 45 fixed - 10 blanks = 65 for the texts.
+      {"wider numbers", {20, 300, 10, 15, 19, 11}, 120, -1, {20, 35, 10, 15, 19, 11}},
       {"no limit", {50, 300, 10, 9, 19, 8}, 0, -1, {50, 300, 10, 9, 19, 8}},
       // 120 - 36 fixed - 10 blanks = 74 for the texts: the URL gives up room first.
       {"a long URL", {20, 300, 10, 9, 19, 8}, 120, -1, {20, 44, 10, 9, 19, 8}},
@@ -75,15 +99,19 @@
       {"by address", {300, 5, 15, 9, 19, 8}, 80, rcHost, {14, 5, 15, 9, 19, 8}},
       // No room: each text keeps 8 columns (or less when shorter); numbers stay whole.
       {"too narrow", {50, 300, 4, 9, 19, 8}, 40, -1, {8, 8, 4, 9, 19, 8}},
+      // These least widths take 66 columns with the blanks.
+      {"too narrow by one", {50, 300, 4, 9, 19, 8}, 65, -1, {8, 8, 4, 9, 19, 8}},
+      {"just the least widths", {50, 300, 4, 9, 19, 8}, 66, -1, {8, 8, 4, 9, 19, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A column the call leaves unwritten must not pass with what an earlier
+    // case left in its place.
     size_t width[kRowColumns];
+    std::fill_n(width, kRowColumns, kUnset);
     FitTableWidths(c.natural, c.limit, c.keep, width);
     for (int i = 0; i < kRowColumns; ++i) EXPECT_EQ(width[i], c.width[i]) << "column " << i;
-    if (c.limit && LineWidth(c.natural) > c.limit && std::string(c.name) != "too narrow") {
-      EXPECT_EQ(LineWidth(width), c.limit);
-    }
+    EXPECT_EQ(LineWidth(width), FittedLineWidth(c.natural, c.limit));
   }
 }
 
@@ -93,6 +121,18 @@
   std::string line;
   AppendTableLine(line, fields, width);
   EXPECT_EQ(line, "http://srv    10.0.0.5      1,300  04-01-2008 10:20:30         2  a/very/…\n");
+  // The next line goes after the first one; its texts are padded by the
+  // columns they take, not by their bytes.
+  const std::string first = line;
+  const std::string wide[kRowColumns] = {"кино.рф", "x", "新闻.cn", "1", "d", "1"};
+  AppendTableLine(line, wide, width);
+  EXPECT_EQ(line, first +
+                      "кино.рф       "
+                      "新闻.cn     "
+                      "      1  "
+                      "d                    "
+                      "       1  "
+                      "x\n");
   const std::string empty[kRowColumns] = {"s", "", "h", "1", "d", "1"};
   line.clear();
   AppendTableLine(line, empty, width);
